The geofence check tests cover an answer that contains no position only while the failed-dialog flag is already set. A screen that wrongly treated such an answer as safe would still pass. Please pin down what the user sees on a first run with an empty answer, and on the run after it. Also pin down that a location error on a later run goes on without the GPS pop-up.

The table of zones has a row with an empty list of fixes that expects "touch pre-confirmation". Both failedDialogFlag and notPermittedFlag are set before the rows run, and the comment there says that the failed-dialog flag is what lets the empty answer end on pre-confirmation without a GPS pop-up. The problem is that "touch pre-confirmation" is also what a safe position gives, as the row with warningFix followed by safeFix shows. The row therefore cannot tell a failed fix that is silenced by the flag from an empty answer that is mistaken for a safe one.

The confusion matters because the check exists to warn people near a radio tower, and an answer without a position says nothing about where they are. Suppose the source answers with an empty list at 0.7 s and the screen goes straight to pre-confirmation whatever the flag says. The present row still passes. With the flag unset, the same answer has to show "GPS pop-up" by 1 s, and a test that starts that way fails on such a screen.

I leave the row as it is, because its expectation is right for a run with the flags set, and clearing a flag in the middle of the table would blur what the table is about. A separate test starts without the flag and sends the empty answer at 0.7 s, which is after the half-second minimum and well before the two-second time-out. It expects "checking" at 0.69 s and the pop-up at 1 s, so the time-out cannot be what produced the pop-up. It then moves to 3 s to show that the time-out changes nothing and that only one request was made. The comment above setFlag gets a sentence that points to this case.

The same test then taps the continue button and opens the screen again with a second empty answer. The flag is now the one the screen set itself, not one the test planted, so the test covers the write and the later read together. That run has to reach "touch pre-confirmation" by 1 s with nothing presented.

A location error is the other way in which the source reports failure, and it needs the flagged case as well. With failedDialogFlag set and a locationUnknown error at 0.7 s, the screen should be on pre-confirmation by 1 s with no pop-up. If the error path ignored the flag, the user would meet the pop-up on every run. I also advance five more seconds and expect three screens on the stack, because a time-out that still acted would push a second pre-confirmation. I keep both answers at 0.7 s, so these tests do not depend on how the minimum time delays an early answer. The program itself needs no change, since the existing comments already describe this behaviour.

@@ -64,7 +64,8 @@
         {{warningFix, safeFix}, "touch pre-confirmation"},
         {{}, "touch pre-confirmation"},
     };
-    // The failed-dialog flag lets the empty answer end on pre-confirmation without a GPS pop-up.
+    // The failed-dialog flag lets the empty answer end on pre-confirmation without a GPS pop-up;
+    // the empty answer without the flag has a test of its own below.
     setFlag(failedDialogFlag);
     setFlag(notPermittedFlag);
     for (const Row& row : rows) {
@@ -119,6 +120,45 @@
     EXPECT_EQ(shown(), "checking");
     advance(0.21);
     EXPECT_EQ(shown(), "GPS pop-up");
+}
+
+// An answer with no fix in it is a failed fix, not a safe one: the first run shows the GPS pop-up
+// well before the time-out, and the flag that run sets silences the next.
+TEST_F(GeofenceCheckTest, AnAnswerWithoutAFixGivesTheGPSPopUpBeforeTheTimeOutAndTheNextRunContinuesSilently)
+{
+    source->answerNextRequest(std::vector<Location>{}, 0.7);
+    open();
+    advance(0.69);
+    EXPECT_EQ(shown(), "checking");
+    advance(0.31);
+    ASSERT_EQ(shown(), "GPS pop-up");
+    EXPECT_TRUE(flag(failedDialogFlag));
+    // The time-out, due at 2 s, changes nothing.
+    advance(2);
+    ASSERT_EQ(shown(), "GPS pop-up");
+    EXPECT_EQ(source->requestCount(), 1);
+
+    popup<tolvane::app::FailedGPSViewController>()->tapContinueBtn();
+    settle();
+    source->answerNextRequest(std::vector<Location>{}, 0.7);
+    open();
+    advance(1);
+    EXPECT_EQ(shown(), "touch pre-confirmation");
+    EXPECT_EQ(stack->presentedViewController(), nullptr);
+}
+
+// With the GPS pop-up already shown in an earlier run, an error goes on without it.
+TEST_F(GeofenceCheckTest, AnErrorAfterTheGPSPopUpWasShownOnceContinuesSilentlyToOnePreConfirmation)
+{
+    setFlag(failedDialogFlag);
+    source->answerNextRequest(LocationError{LocationError::Code::locationUnknown, "no signal"}, 0.7);
+    open();
+    advance(1);
+    EXPECT_EQ(shown(), "touch pre-confirmation");
+    EXPECT_EQ(stack->presentedViewController(), nullptr);
+    // The time-out of the failed check pushes no second pre-confirmation.
+    advance(5);
+    EXPECT_EQ(stack->viewControllers().size(), 3u);
 }
 
 // A denied error from the source ends the check and asks for permission rather than reporting a
